When FindShareMem( returns -1, nobody can tell whether every line holding the key had another value or whether no line's store holds the key at all. The first means the lines are busy, the second probably a wrong key or lines that never set it. The process metrics should count these calls by outcome: claimed, held with other values, or key not held. Results to scripts stay unchanged.

FindAndClaim walks the lines in ascending order, calls CompareAndSet on each line store that exists, and returns the first line where that succeeds. Otherwise it returns -1. CompareAndSet gives a single bool, so a store without the key and a store whose entry has a different value look the same, and the loop discards even that much. The FindShareMem( built-in hands the int32_t straight back to the script, so an operator has no view of how often claims fail or why.

The return value has to stay as it is, because scripts probably test for -1 and a second negative code could break them. The process already has a metrics registry with labelled counters, so I count there, in one family, sharemem_claims_total, with a result label of claimed, taken or absent. I considered the lazily filled TagIndexedMetrics, but with only three fixed outcomes a small struct of references is simpler. It also registers all three series at the first call, so a result that has not happened yet shows as 0 instead of being missing.

Telling taken from absent needs one more fact per walk: whether any visited store holds the key. After a failed CompareAndSet, and only until one holder has been found, I take that store's lock and call Find. FindAndClaim is a friend of TagShareMem, so this needs no new member. Using Get instead would copy the value, possibly a long text, for nothing. The lock order is unchanged: the system store's lock first, then one line store at a time. The counters are fetched before the walk lock is taken, so the registry's lock is never requested while the system store is held.

Take three lines whose stores hold the key "agent" with the values 1, 0 and 0, and a call that looks for 0 and replaces it with 1. The present code returns line 1, and so does the new code, which also adds one to claimed. If all three values are 1, both return -1, and the new code adds one to taken. If the script asks for "agnet", both again return -1, but now absent goes up. With no lines configured, or with lines that never used shared memory, the result is -1 and absent is counted as well.

There is a small window between the failed CompareAndSet and the Find, in which another thread may set the key. The walk then counts as taken although the key was missing a moment earlier. That affects only a statistic, never which line is claimed, so I accept it rather than repeat the compare-and-set logic here. A test should read the three counters before and after each of the cases above, because they are process-wide and other tests may have moved them. It should check that exactly one of them rises by one per call, and that the returned line and the replaced entry are as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "engine/TagCalculate.h"
+#include "platform/Metrics.h"
 #include "services/MsgQueues.h"
 
 namespace vz {
@@ -16,6 +17,23 @@
   std::string k(sizeof v, '\0');
   std::memcpy(k.data(), &v, sizeof v);
   return k;
+}
+
+// The FindAndClaim calls of the process, counted by how they ended.
+struct ClaimCounts {
+  TagMetric& claimed;  // a line's entry was replaced
+  TagMetric& taken;    // the key is held, but nowhere with the wanted value
+  TagMetric& absent;   // no line store holds the key
+};
+
+TagMetric& ClaimCount(const char* result) {
+  return Metric(MetricKind::kCounter, "sharemem_claims_total", "FindShareMem( calls by result.",
+                MetricLabel("result", result));
+}
+
+const ClaimCounts& Claims() {
+  static const ClaimCounts counts{ClaimCount("claimed"), ClaimCount("taken"), ClaimCount("absent")};
+  return counts;
 }
 
 }  // namespace
@@ -118,20 +136,31 @@
 }
 
 int32_t FindAndClaim(TagTelBasic& self, const TagVar& key, const TagVar& value, const TagVar& replacement) {
+  // Fetched before the walk: the first use takes the metrics registry's lock.
+  const ClaimCounts& counts = Claims();
   // The system store's lock serialises the walks, so two never claim one
   // entry; each line store is then locked in turn (never the other way round).
   std::lock_guard walk(TagShareMem::System().lock_);
   const int32_t lines = LinesCount();
+  bool held = false;  // a store without the wanted value holds the key
   for (int32_t line = 0; line < lines; ++line) {
     bool claimed = false;
     WithLineScript(self, line, [&](TagTelBasic& s) {
       // A line that never used shared memory has nothing to claim.
       if (auto* store = static_cast<TagShareMem*>(ExistingService(s, kSlotShareMem))) {
         claimed = store->CompareAndSet(key, value, replacement);
+        if (!claimed && !held) {
+          std::lock_guard g(store->lock_);
+          held = store->Find(key, nullptr) != nullptr;
+        }
       }
     });
-    if (claimed) return line;
+    if (claimed) {
+      counts.claimed.Add();
+      return line;
+    }
   }
+  (held ? counts.taken : counts.absent).Add();
   return -1;
 }
 
